Uninstalling a mod depends on its recorded script being read back from the container exactly as written, yet the container round trip loads a script of only three commands, while the parameter-count table knows eighteen. Extend the tests so that each command in that table is written, stored and loaded again with its name, parameters and order intact. Also cover a script with no commands, a container that has no script yet, a backed-up file that shares the script's name, and damaged scripts. Pin the escaping of text and command names directly. Program behaviour stays as it is.

The uninstall script is the only record of how to undo an install, so the property that matters most is that whatever is written comes back unchanged. The existing round trip test puts a script into a container, loads it and asserts that `CommandCount` is 3. That is a good test of difficult characters, but it is a narrow sample of the commands an install can record.

The list of commands already exists in the tests. `KeepsEachCommandsParameterCount` holds a local `table` of eighteen names with their parameter counts, from `FILE_COPY` with 2 to `COL_REPLACECHUNK` with 3. It feeds each name to `ParseCommandScript` in a hand-written document with four attributes. That proves how many parameters the parser keeps, but the document does not come from `InverseCommandLine` and never passes through a container.

So the two halves are checked apart for most names. If the writer numbered an attribute wrongly for a three-parameter command, or a command were lost behind another one in a long script, the count test would not notice, because it parses one command at a time. I want one test that joins the halves for the whole table.

The simplest way is to lift the table out of the function to namespace scope as `kCommandCounts` and let both tests loop over it. The alternative is a second list inside the new test, but then a newly added command could be entered in one list and forgotten in the other. The rows and the assertions of the count test do not change, only the place where the rows live.

For the new round trip I choose one value per parameter position and take the first `count` of them for each command. The first value has backslashes and an ampersand, the second is empty, the third has angle brackets, double quotes and outer blanks, and the fourth has a tab, é and €. The empty value sits second on purpose: a reader or writer that skipped empty attributes and moved later ones forward would then show up in commands with three or four parameters.

Take `COL_REPLACECHUNK` as an example. Under the present table loop it is parsed with the attributes 1, 2, 3 and 4 and keeps 1, 2 and 3. In the new test it is written in lower case with param1 as `\data\a&amp;b.cfg`, param2 empty and param3 as ` &lt;x&gt; &quot;y&quot; `. After loading, the name must be `COL_REPLACECHUNK` again and the list must hold the three unescaped values, including the empty one and the outer blanks.

All eighteen commands go into one script rather than eighteen separate containers. That makes the test check order as well, since entry number i of the loaded list is compared with entry number i of the expected list. The size is asserted first with `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end. Each parameter comparison prints the command name, so a failure points at the right row.

Several tests now need to append a script to a container. The existing round trip does it with a direct `addData` call using `kUninstallScriptMember` and `MemberNaming::Exact`. I move that call and its explanation into a small helper, `appendScript`, and use it in the old test too. The bytes, the member name and the naming mode are the same, so that test checks what it checked before.

The opposite end of the range is an install that records nothing to invert. `UninstallScriptLines` with an empty list should still give the opening tag, the installed-as line and the closing tag, each ending in CR LF once encoded. Loading that document should give no command. I compare the complete bytes, because the wrapper alone is short enough to state in full, and I check `InstalledAsLine` against its literal text at the same time.

The container can also hold backups of game files, and one of those files could be called yil.xml. The default `Distinct` naming reserves that name for the script and gives the backup a numbered suffix. I append such a backup with a `file_delete` command inside and load the container before any script exists: the result must be an empty script, not the backup's command. Reading a backup as the script would run the wrong commands on uninstall.

After the real script is appended to the same container, the load must give `FOLDER_DELETE(\a\)`. I check this through the path overload and through a `ContainerReader`. The path overload may well look for the script at the end of the file first, whereas the reader indexes the container from its start, so the two probably find the member by different routes. Both have to agree, and the backup standing first is what makes the comparison worthwhile.

Damage needs its own check, because an empty script is a legitimate result when the member is absent. If a broken member also came back empty, an uninstall would appear to have nothing to do. I use two bodies: a member flagged as compressed whose data is the word garbage, and a stored member with a start marker but no end marker. `MemberReader` documents both as damaged, so each must raise `KoxError` through both overloads.

On the writing side I add direct checks of `XmlEscape`. The four markup characters become entity references, while tab, CR and LF become `&#9;`, `&#13;` and `&#10;`. The text `&amp;` must become `&amp;amp;`, otherwise a value that already looks like a reference would be decoded to something else on loading. An apostrophe, accented letters and blanks stay as they are. `InverseCommandLine` also gets a name with an ampersand, since its present assertions only use plain names.

I deliberately leave out characters that Windows-1252 cannot hold when a script is written. The declarations I rely on state the encoding but not what replaces such a character, so an expectation there would be a guess. The opening comment gains a sentence about the container tests. None of this touches program code, and the new expectations rest on the documented contract of the script and container functions or on results that the present assertions already establish.

@@ -5,6 +5,7 @@
  * the result into one comparable string. InverseCommandLine and UninstallScriptLines build
  * uninstall-script lines and ScriptLinesToBytes encodes them. A round trip through a container
  * written by ContainerWriter and read by LoadContainerScript must give back every value. The
+ * LoadContainerScript tests tell the script of a container from its backups and from damage. The
  * LoadPackageScript tests read the KOX.XML member of a package and check that no copy of it stays
  * on disk.
  */
@@ -35,6 +36,36 @@
         commands << c.Name + u'(' + c.Params.join(u',') + u')';
     }
     return commands.join(u'|');
+}
+
+// Each command name with its parameter count.
+const std::pair<const char *, int> kCommandCounts[] = {
+    {"FILE_COPY", 2},
+    {"FILE_DELETE", 1},
+    {"FILE_MOVE", 2},
+    {"FOLDER_DELETE", 1},
+    {"FOLDER_MAKE", 1},
+    {"IMAGE_ADDFILE", 2},
+    {"IMAGE_DELETEFILE", 2},
+    {"IMAGE_RENAMEFILE", 3},
+    {"GXT_ADDKEY", 4},
+    {"GXT_DELETEKEY", 3},
+    {"CAR_UPDATEHANDLING", 2},
+    {"CAR_UPDATEIDE", 2},
+    {"CAR_UPDATEDISPLAYNAME", 2},
+    {"CONFIG_DELETELINE", 2},
+    {"CONFIG_REPLACELINE", 3},
+    {"CONFIG_INSERTLINEA", 3},
+    {"CONFIG_INSERTLINEB", 3},
+    {"COL_REPLACECHUNK", 3},
+};
+
+// Exact naming stores the bytes under kUninstallScriptMember as given, the member
+// LoadContainerScript then reads.
+void appendScript(const QString &container, const QByteArray &script)
+{
+    ContainerWriter(container).addData(script, QString::fromLatin1(kUninstallScriptMember),
+                                       MemberNaming::Exact);
 }
 
 // The expected text is describe() output and is empty when the document holds no command.
@@ -117,29 +148,9 @@
 // The loader keeps as many parameters as the command table gives each name.
 TEST(LoadScript, KeepsEachCommandsParameterCount)
 {
-    // Each command name with its parameter count; every name is parsed from a command that
-    // supplies all four attributes, so the kept list shows that count directly.
-    const std::pair<const char *, int> table[] = {
-        {"FILE_COPY", 2},
-        {"FILE_DELETE", 1},
-        {"FILE_MOVE", 2},
-        {"FOLDER_DELETE", 1},
-        {"FOLDER_MAKE", 1},
-        {"IMAGE_ADDFILE", 2},
-        {"IMAGE_DELETEFILE", 2},
-        {"IMAGE_RENAMEFILE", 3},
-        {"GXT_ADDKEY", 4},
-        {"GXT_DELETEKEY", 3},
-        {"CAR_UPDATEHANDLING", 2},
-        {"CAR_UPDATEIDE", 2},
-        {"CAR_UPDATEDISPLAYNAME", 2},
-        {"CONFIG_DELETELINE", 2},
-        {"CONFIG_REPLACELINE", 3},
-        {"CONFIG_INSERTLINEA", 3},
-        {"CONFIG_INSERTLINEB", 3},
-        {"COL_REPLACECHUNK", 3},
-    };
-    for (const auto &[name, count] : table) {
+    // Every name is parsed from a command that supplies all four attributes, so the kept list
+    // shows its count directly.
+    for (const auto &[name, count] : kCommandCounts) {
         const Tscript script = ParseCommandScript(
             QByteArray("<k><command param1=\"1\" param2=\"2\" param3=\"3\" param4=\"4\">") + name +
             "</command></k>");
@@ -150,6 +161,16 @@
         // CommandParamCount must give the same count the parser kept.
         EXPECT_EQ(CommandParamCount(QString::fromLatin1(name)), count) << name;
     }
+}
+
+TEST(XmlEscape, EscapesMarkupAndLineCharactersOnly)
+{
+    EXPECT_EQ(XmlEscape(QStringLiteral("&<>\"")), QStringLiteral("&amp;&lt;&gt;&quot;"));
+    EXPECT_EQ(XmlEscape(QStringLiteral("\t\r\n")), QStringLiteral("&#9;&#13;&#10;"));
+    // Text that looks like a reference is escaped again, so that it reads back as written.
+    EXPECT_EQ(XmlEscape(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+    const QString plain = QStringLiteral(" it's \\data\\ \u00E9\u20AC  ");
+    EXPECT_EQ(XmlEscape(plain), plain);
 }
 
 TEST(InverseCommandLine, HasTheUninstallScriptForm)
@@ -167,6 +188,9 @@
     // An empty parameter still gives its attribute, with an empty value.
     EXPECT_EQ(InverseCommandLine(QStringLiteral("folder_make"), {QString()}),
               QStringLiteral("      <command param1=\"\">folder_make</command>"));
+    // The name is escaped like the values.
+    EXPECT_EQ(InverseCommandLine(QStringLiteral("file&copy"), {QStringLiteral("x")}),
+              QStringLiteral("      <command param1=\"x\">file&amp;copy</command>"));
 }
 
 // Every value an install records reads back unchanged through the uninstall
@@ -202,10 +226,7 @@
 
     TempFolder folder;
     const QString container = folder.file(QStringLiteral("mod.yil"));
-    // Exact naming stores the bytes under kUninstallScriptMember as given, the member
-    // LoadContainerScript then reads.
-    ContainerWriter(container).addData(bytes, QString::fromLatin1(kUninstallScriptMember),
-                                       MemberNaming::Exact);
+    appendScript(container, bytes);
     const Tscript script = LoadContainerScript(container);
     ASSERT_EQ(script.CommandCount, 3);
     // Names come back upper-cased, though they were written in lower or mixed case.
@@ -220,6 +241,74 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"mod.yil"}); // temporary copy removed
 }
 
+// Each command comes back with its name, its whole parameter list and its place in the script.
+TEST(UninstallScript, EachCommandRoundTripsThroughTheContainer)
+{
+    // One value per parameter position. The empty one stands second, so a reader or writer that
+    // skipped it would shift the values after it.
+    const QStringList values = {QStringLiteral("\\data\\a&b.cfg"), QString(),
+                                QStringLiteral(" <x> \"y\" "), QStringLiteral("caf\u00E9\t\u20AC 5")};
+    QStringList inverse;
+    QList<Tcommand> expected;
+    for (const auto &[name, count] : kCommandCounts) {
+        expected << Tcommand{QString::fromLatin1(name), values.mid(0, count)};
+        inverse << InverseCommandLine(expected.last().Name.toLower(), expected.last().Params);
+    }
+
+    TempFolder folder;
+    const QString container = folder.file(QStringLiteral("mod.yil"));
+    appendScript(container, ScriptLinesToBytes(UninstallScriptLines(inverse, QStringLiteral("General"))));
+    const Tscript script = LoadContainerScript(container);
+    ASSERT_EQ(script.CommandCount, expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.Commands.at(i).Name, expected.at(i).Name);
+        EXPECT_EQ(script.Commands.at(i).Params, expected.at(i).Params) << expected.at(i).Name.toStdString();
+    }
+}
+
+TEST(UninstallScript, WithoutCommandsKeepsItsFrame)
+{
+    EXPECT_EQ(InstalledAsLine(QStringLiteral("General")),
+              QStringLiteral("      <installedas>General</installedas>"));
+    const QByteArray bytes = ScriptLinesToBytes(UninstallScriptLines({}, QStringLiteral("General")));
+    EXPECT_EQ(bytes, QByteArray("<uninstallscript>\r\n      <installedas>General</installedas>\r\n"
+                                "</uninstallscript>\r\n"));
+    EXPECT_EQ(ParseCommandScript(bytes).CommandCount, 0);
+}
+
+TEST(LoadContainerScript, TellsTheScriptFromABackupOfTheSameName)
+{
+    TempFolder folder;
+    const QString container = folder.file(QStringLiteral("mod.yil"));
+    // A backed-up file may itself be called yil.xml; the default naming keeps it apart.
+    ContainerWriter(container).addData("<k><command param1=\"backup\">file_delete</command></k>",
+                                       QString::fromLatin1(kUninstallScriptMember));
+    // A container without a script is not an error, and the backup is not taken for one.
+    const Tscript none = LoadContainerScript(container);
+    EXPECT_EQ(none.CommandCount, 0);
+    EXPECT_TRUE(none.Commands.isEmpty());
+
+    appendScript(container, "<k><command param1=\"\\a\\\">folder_delete</command></k>");
+    EXPECT_EQ(describe(LoadContainerScript(container)), QStringLiteral("FOLDER_DELETE(\\a\\)"));
+    // The ContainerReader overload must choose the same member.
+    const ContainerReader reader(container);
+    EXPECT_EQ(describe(LoadContainerScript(reader)), QStringLiteral("FOLDER_DELETE(\\a\\)"));
+}
+
+TEST(LoadContainerScript, DamagedScriptRaises)
+{
+    TempFolder folder;
+    const QString container = folder.file(QStringLiteral("mod.yil"));
+    // Data that is not zlib, and a stored script without its end marker: neither may pass for a
+    // container that has no script.
+    for (const QByteArray &body : {QByteArray("|YIL.XML|1sfgarbage|YIL.XML|ef"),
+                                   QByteArray("|YIL.XML|0sf<uninstallscript>")}) {
+        writeFile(container, containerFile(body));
+        EXPECT_THROW(LoadContainerScript(container), KoxError) << body.constData();
+        EXPECT_THROW(LoadContainerScript(ContainerReader(container)), KoxError) << body.constData();
+    }
+}
+
 TEST(LoadPackageScript, ReadsTheManifestMemberAndRemovesItsCopy)
 {
     TempFolder folder;
